When the operator asks for a thermocouple setting while an earlier exchange is still running, the waiting request uses whatever the controls show once it starts, even a half-typed temperature. It should use the temperature and cold-junction option as they stood when asked, and give way if another type is chosen meanwhile.

The list, the set button and `SetTyped` all wrap `Set` in `Act`, and `Set` reads `tempManText` and `cjOpt` inside that action. `Act` runs an action at once when the window is idle, but otherwise holds it until the running one has ended. Window events are still serviced during that wait, so the operator can keep typing. The controls are therefore read at the wrong moment, and a temperature nobody asked for can go out.

Suppose the entry holds "100" with Auto checked, and the operator clicks the set button during an exchange. The operator then clears the entry and has typed only "2" of "250" when the action starts. The present code passes 2 to `SetTemp`, and an entry just cleared would give 0. With the reading done at the click, `SetTemp` gets 100 and true in both cases. Likewise, choosing Auto and then Manual during one wait now gives Auto followed by Manual, where the present code passes Manual twice.

I move the `Act` call into `Set`, after the reads, so the three callers simply call `Set` and cannot differ in when they read. Locking the controls during an exchange would also prevent the mix-up, but it would hold up an operator who is preparing the next value. A queue key would only merge repeated requests and would still read late.

`SetTemp` takes no type and finds it in the list itself, so an old temperature could meet a newly chosen type and bring up a range refusal that makes no sense. I therefore remember the list index and skip the waiting request when the index has changed. This loses nothing, because choosing a type asks for a setting of its own, which waits behind the older one. When the window is idle, the action runs immediately and the values match those of today. A test should hold a reply open, request a setting, change the entry and check the temperature sent. A second test should change the type during the wait and expect just the newer request to be sent.

@@ -80,10 +80,10 @@
 
     // Every choice from the list applies the type at once, even the entry already shown; the
     // selection made while the window opens is not the operator's and sets nothing.
-    connect(thermoCombo, &QComboBox::activated, this, [this] { Act([this] { Set(); }); });
+    connect(thermoCombo, &QComboBox::activated, this, [this] { Set(); });
     // The set button calls Set directly, so it skips the empty-entry check that SetTyped makes for
     // Enter and the options.
-    connect(&entryRow->SetBut(), &QPushButton::clicked, this, [this] { Act([this] { Set(); }); });
+    connect(&entryRow->SetBut(), &QPushButton::clicked, this, [this] { Set(); });
 
     auto *controls = new QVBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Thermocouple Type")));
@@ -145,13 +145,22 @@
     // number.
     if (tempManText->text().isEmpty())
         return false;
-    Act([this] { Set(); });
+    Set();
     return true;
 }
 
 void ThermoForm::Set() {
+    // Read as the operator asks, not when the action starts: it may wait for an earlier exchange
+    // while the operator already types the next value.
+    const double tempVal = link::NumberText::LeadingNumber(tempManText->text());
     // autoCjc is true only while the Auto option is the checked one.
-    SetTemp(link::NumberText::LeadingNumber(tempManText->text()), cjOpt->checkedId() == AutoOption);
+    const bool autoCjc = cjOpt->checkedId() == AutoOption;
+    const int typeIndex = thermoCombo->currentIndex();
+    Act([this, tempVal, autoCjc, typeIndex] {
+        // A type chosen meanwhile has asked for its own setting, which takes the place of this one.
+        if (thermoCombo->currentIndex() == typeIndex)
+            SetTemp(tempVal, autoCjc);
+    });
 }
 
 void ThermoForm::SetTemp(double tempVal, bool autoCjc) {
